The long-session benchmark always runs 10,000 frames and ignores anything given on its command line, so neither a quick check nor a longer night can be tried without rebuilding it. Let the number of frames be given as an optional argument, from 200 to 100,000, with a usage message and a failing exit status for any other argument. Without an argument the run should measure the same stretches as today.

The length of the run is written into the four calls at the end of `main`: `tramo(100)`, `tramo(1000)`, `tramo(9900)` and `tramo(10000)`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create its temporary directory, so starting the program with `500` still processes 10,000 frames. The benchmark shows how memory and the time per frame grow with the run. A short run is useful for checking that it works at all, and a longer one for seeing whether the growth continues past 10,000.

A plain positional count is enough, because the program has nothing else to configure. I read it after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, so something like `-platform` is not mistaken for a count. I considered letting the user give the list of targets, but the shape of the report matters more than its exact points: a first stretch, a middle one, the bulk, and a last 100 frames that show the cost once the rest are held. So I derive the targets from `total`. 100 and 1000 are used only when they lie below `total - 100`, followed by `total - 100` and `total`.

With no argument, `total` is 10000 and the targets are 100, 1000, 9900 and 10000, which are the present stretches of 100, 900, 8900 and 100 frames. With `500`, 1000 is left out and the targets are 100, 400 and 500, giving stretches of 100, 300 and 100. With `1050`, 1000 is not below 950, so the targets are 100, 950 and 1050. The strict comparison matters at 1100, where `total - 100` is itself 1000: an inclusive one would run `tramo(1000)` twice, and the second call would have no new frames to divide its time by.

That division by `ventana.FotosProcesadas - antes` is also why there is a lower bound. A total of 100 would begin with a target of 0 and divide by zero frames. From 200 upwards, the first stretch and the last each hold 100 frames. The upper bound is 100,000 because the frames' file names number them with five digits from 0, and a sixth digit would probably disturb the order in which they are listed. Text that is not a whole number, a count outside the bounds, or a second argument prints the usage to stderr and returns 2. This happens before `mkdtemp`, so a refused run leaves no directory behind. Arguments that were silently ignored until now are therefore refused, unless there is just one and it is a count within the bounds, which then sets the length of the run; those are the two differences for an existing command line that passes some.

The opening comment and the one about each model being linked a thousand times state the fixed count, so both have to describe the default instead. A check should pin down the targets for no argument, `200`, `500` and `1100`, and the exit status 2 for `199`, `100001` and `abc`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long focusing session: 10,000 frames through the watch cycle and the display, in the
-// window (offscreen). Prints the memory in use and the time per frame as the run grows.
+// A long focusing session: 10,000 frames, or the count given as the only argument, through the
+// watch cycle and the display, in the window (offscreen). Prints the memory in use and the time
+// per frame as the run grows.
 #include "EscritorFits.h"
 #include "Estrella.h"
 #include "UQuorvel.h"
@@ -36,10 +37,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argc and argv. At least 200, so that the
+    // first and the last stretch have 100 frames each; at most 100,000, as the frames' file
+    // names number them with five digits from 0.
+    constexpr int minimo = 200, maximo = 100000;
+    int total = 10000;
+    if (argc > 1) {
+        bool valido = false;
+        total = QByteArray(argv[1]).toInt(&valido);
+        if (argc > 2 || !valido || total < minimo || total > maximo) {
+            std::fprintf(stderr, "usage: %s [frames]\nframes: %d to %d, 10000 when not given\n",
+                         argv[0], minimo, maximo);
+            return 2;
+        }
+    }
     std::string plantilla = (fs::temp_directory_path() / "quorvel-largo-XXXXXX").string();
     const fs::path dir = ::mkdtemp(plantilla.data());
     fs::create_directory(dir / "fotos");
-    // Ten distinct frames, each hard-linked a thousand times: 10,000 entries, little disk.
+    // Ten distinct frames, hard-linked in turn (a thousand times each by default): as many
+    // entries as the run asks for, little disk.
     for (int i = 0; i < 10; ++i)
         GuardarFichero((dir / ("modelo" + std::to_string(i))).string(), Foto(1.5 + 0.2 * i));
 
@@ -80,12 +96,13 @@
                     ms(t2 - t1) / (ventana.FotosProcesadas - antes),
                     ventana.FotosProcesadas - antes);
     };
-    // The targets are cumulative: the stretches add 100, 900, 8900 and 100 frames, and the last
-    // shows a frame's cost once 9900 are already held.
-    tramo(100);
-    tramo(1000);
-    tramo(9900);
-    tramo(10000);
+    // The targets are cumulative: by default the stretches add 100, 900, 8900 and 100 frames.
+    // The last is always 100 frames and shows a frame's cost once all the others are held; an
+    // early target that does not lie before it is left out, so no stretch is empty.
+    for (const int hasta : {100, 1000})
+        if (hasta < total - 100) tramo(hasta);
+    tramo(total - 100);
+    tramo(total);
     fs::remove_all(dir);
     return 0;
 }
